Activating or deactivating marked titles works on whichever course list is highlighted at that moment, even if the displayed titles were requested from another one. Moving the highlight with the arrow keys, or clicking a list whose request is refused, is enough to separate the two, and the titles are then handled under the wrong course list.

The marked titles should be handled under the course list they were requested from. When the highlight is on another list, it should return to that one if it is still offered. Having no course list highlighted must keep its present outcome.

AktiviereMarkierteTitel takes the course list and the marked rows from two separate widgets. The marked rows come from lTitelliste, but kursliste is read from whatever lWatchlisten has selected when the button is pressed. Nothing checks that the selected course list is the one whose titles are on display.

The two can drift apart because only lWatchlisten_ItemClick requests titles. The name suggests that it is tied to Qt's itemClicked signal, which the mouse triggers and the arrow keys do not. A QTreeWidget with the keyboard focus moves its selection on Up and Down, so the highlight can reach another course list while the rows of the earlier one stay where they are.

A refused request may be a second way into the same state. FordereKurslisteAn either sends the request and puts up a waiting row, or shows a message about the file's format or another failure. In the second case the clicked list is highlighted, and if the old rows are left standing, they belong to a different list. I do not rely on whether they are cleared, because that is decided in the rule object.

The consequence is more than cosmetic. The module derives a catalogue name from a course-list file name, so the wrong kursliste probably files newly recorded titles under the wrong catalogue. The user gets no hint of this, since every argument looks valid.

Take two lists, "Aktien.scr" and "Futures.scr". The user clicks "Aktien.scr", the answer fills the rows, then Down moves the highlight to "Futures.scr", and the user marks rows 0 and 2 and activates them. The present lines call auswahl_.AktiviereMarkierteTitel with "Futures.scr" and the indices 0 and 2. With the new lines the call receives "Aktien.scr" with the same two indices, and the highlight goes back to "Aktien.scr".

One tempting fix is to request titles on every selection change, so that the keyboard behaves like the mouse. I decide against it, because holding an arrow key would send one request per list passed, and a normal click would probably trigger both signals. It would also leave the refused request unsolved, since that case starts with a genuine click.

What is really missing is the origin of a row, so I let each row carry it. ZeileNeu already stores the row's index under Qt::UserRole in column 0, and the course-list name fits beside it under the next role. The index keeps its role, so anything that reads it there finds the same value, and sorting the tree cannot separate a row from its origin.

ZeileNeu only receives an index, so the name has to be waiting somewhere when a row is made. I keep it as a dynamic property of lTitelliste, which leaves the class declaration alone and puts the value on the widget whose rows it describes. The click handler sets the property before calling FordereKurslisteAn, because the waiting row is created during that call and should already bear the new name.

A refusal then has to be undone. Suppose "Aktien.scr" has been requested and a click on "Futures.scr" is refused. If the new name stayed in the property, a late answer for "Aktien.scr" would be labelled "Futures.scr". After the call I therefore look at row 0: if there is no such row, or it does not carry the clicked name, the request has brought nothing and the previous value goes back. When there was no previous value, setting the invalid QVariant removes the property again.

In AktiviereMarkierteTitel the origin replaces the highlighted name only if both are non-empty and they differ. An empty highlight still passes an empty kursliste, which the rule object reports as a failure because no list is chosen. Treating a deliberate deselection as consent to use the old list would be a separate decision, and I leave that outcome alone. Rows without an origin, such as rows filled by an answer that no click preceded, fall back to the highlighted list as today.

Reading the origin from the first marked row that has one is enough. The rows on display should all come from one answer, and the call accepts a single kursliste anyway. If no row is marked, the origin stays empty and the highlighted name is passed on unchanged together with an empty index vector.

I also move the highlight back to the list that is actually used. Otherwise the window would show "Futures.scr" selected while the action applied to "Aktien.scr", which is correct but confusing. setCurrentItem selects the item without emitting itemClicked, so this should not send another request. If the list is no longer among the items, for instance after a change of folder, the highlight stays where it is and the stored name is still used.

One limit remains: the name describes the latest accepted request, not an identifier inside the answer. If two lists are requested in quick succession, the rows of the first answer carry the second name until the second answer replaces them. Matching answers to requests would have to happen in the rule object, so I do not attempt it in the form.

A test should select one list, call lWatchlisten_ItemClick, feed an answer, make the other list current without calling the handler, mark a row and activate it. It should then check that the title is handled under the first list and that the first list is highlighted again. A second case should call the handler on a list with a refused file before activating surviving rows, and a third should clear the highlight and expect the existing failure. The tests that already call the handler directly should be unaffected as long as the highlighted and the requested list agree.

@@ -4,7 +4,9 @@
  * the KurslistenAnsicht overrides near the end, which refill the two trees from
  * auswahl_.Kurslisten and auswahl_.Zeilen. Server answers come in through two hooks in
  * M::Hauptfenster, set by the constructor and emptied by the destructor. eintraege_ runs parallel
- * to auswahl_.Zeilen, so both must be emptied together and filled in the same order.
+ * to auswahl_.Zeilen, so both must be emptied together and filled in the same order. Each title row
+ * also remembers the course list it was requested from, because the highlight in lWatchlisten can
+ * move on without a new request.
  */
 #include "bis/titel/frmTitelauswahl.h"
 
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "bis/modul.h"
@@ -39,6 +42,31 @@
 // Column widths are kept in twips, 15 to the pixel at 96 dpi: 6350 becomes 423 pixels by integer
 // division.
 constexpr int TwipsJePixel = 15;
+
+// Column 0 of a title row carries the row's index under Qt::UserRole and, under this role, the
+// name of the course list it was requested from (empty: no course list was requested).
+constexpr int KurslisteRolle = Qt::UserRole + 1;
+
+// Dynamic property of lTitelliste: the course list requested last, which new rows belong to. It is
+// not set until a request has gone out.
+constexpr const char* AngefordertEigenschaft = "AngeforderteKursliste";
+
+// The name of the highlighted course list; empty when none is highlighted.
+QString markierteKursliste(const QTreeWidget* kurslisten) {
+    const auto gewaehlt = kurslisten->selectedItems();
+    return gewaehlt.isEmpty() ? QString() : gewaehlt.front()->text(0);
+}
+
+// Moves the highlight to the course list `name`. This is no click, so no request goes out. A name
+// that is not in the tree leaves the highlight where it is.
+void markiereKursliste(QTreeWidget* kurslisten, const QString& name) {
+    for (int i = 0; i < kurslisten->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* e = kurslisten->topLevelItem(i);
+        if (e->text(0) != name) continue;
+        kurslisten->setCurrentItem(e);
+        return;
+    }
+}
 
 QTreeWidget* liste(QWidget* eltern, const QStringList& koepfe, const std::vector<int>& twips) {
     auto* l = new QTreeWidget(eltern);
@@ -196,24 +224,42 @@
 
 void frmTitelauswahl::lWatchlisten_ItemClick() {
     // A click can also deselect, for example with Ctrl held; then no request goes out.
-    const auto gewaehlt = lWatchlisten->selectedItems();
-    if (gewaehlt.isEmpty()) return;
-    auswahl_.FordereKurslisteAn(gewaehlt.front()->text(0).toStdString());
+    const QString name = markierteKursliste(lWatchlisten);
+    if (name.isEmpty()) return;
+    // The name is set before the request, because the waiting row is made during the call and
+    // ZeileNeu copies the name into each row.
+    const QVariant vorher = lTitelliste->property(AngefordertEigenschaft);
+    lTitelliste->setProperty(AngefordertEigenschaft, name);
+    auswahl_.FordereKurslisteAn(name.toStdString());
+    // A refused request brings no row of this list. The earlier name then stays in force, so an
+    // answer still on its way is not taken for the refused list's.
+    const QTreeWidgetItem* erste = Eintrag(0);
+    if (!erste || erste->data(0, KurslisteRolle).toString() != name)
+        lTitelliste->setProperty(AngefordertEigenschaft, vorher);
 }
 
 // With no course list selected, kursliste stays empty and auswahl_ decides what happens. The row
 // numbers come from Qt::UserRole and not from the position in the tree, because a click on a
 // header can reorder the items.
 void frmTitelauswahl::AktiviereMarkierteTitel(bool Aktivieren, bool BidAsk) {
-    std::string kursliste;
-    if (const auto gewaehlt = lWatchlisten->selectedItems(); !gewaehlt.isEmpty())
-        kursliste = gewaehlt.front()->text(0).toStdString();
+    QString kursliste = markierteKursliste(lWatchlisten);
+    // The course list the marked rows were requested from; empty when they carry none.
+    QString herkunft;
     std::vector<std::size_t> markiert;
-    for (QTreeWidgetItem* e : lTitelliste->selectedItems())
+    for (QTreeWidgetItem* e : lTitelliste->selectedItems()) {
         markiert.push_back(static_cast<std::size_t>(e->data(0, Qt::UserRole).toULongLong()));
+        if (herkunft.isEmpty()) herkunft = e->data(0, KurslisteRolle).toString();
+    }
     // selectedItems promises no order; sorted, marks on rows 2, 0 and 1 are handled as 0, 1, 2.
     std::sort(markiert.begin(), markiert.end());
-    auswahl_.AktiviereMarkierteTitel(kursliste, markiert, Aktivieren, BidAsk);
+    // The arrow keys move the highlight without requesting anything, and a refused request leaves
+    // it on a list without rows. The rows' own list counts then, and the highlight returns to it
+    // so that the window shows which list was used.
+    if (!kursliste.isEmpty() && !herkunft.isEmpty() && herkunft != kursliste) {
+        markiereKursliste(lWatchlisten, herkunft);
+        kursliste = herkunft;
+    }
+    auswahl_.AktiviereMarkierteTitel(kursliste.toStdString(), markiert, Aktivieren, BidAsk);
 }
 
 void frmTitelauswahl::Okay_Click() {
@@ -255,6 +301,8 @@
 void frmTitelauswahl::ZeileNeu(std::size_t index) {
     auto* e = new QTreeWidgetItem(lTitelliste);
     e->setData(0, Qt::UserRole, static_cast<qulonglong>(index));
+    // Kept per row: a later click that is refused must not change where this row came from.
+    e->setData(0, KurslisteRolle, lTitelliste->property(AngefordertEigenschaft));
     eintraege_.push_back(e);
     zeigeZeile(e, auswahl_.Zeilen[index]);
 }
